The valid RW, RO, RT and RU sample records place their money amounts at positions typed in by hand. The record layout tables already hold those positions, so each one is written down twice. In the RT and RU samples, a sum's column depends only on its place in a bare list of numbers, so one missing entry shifts every later total without any warning. The amounts, and the record counts of RT and RU, should follow the layout tables instead, and the samples should name the amounts they fill. The records produced must stay exactly the same.

The sample records are built by writing strings into a blank record at 1-based positions. For the amounts of RW, those positions are literals: 188 for wages, 199 for federal income tax, and so on in steps of 11. The only link between a number and its field is a trailing comment, and neither the compiler nor a test can check a comment. The layout tables already give each field's first position, width and sum column, so these literals are a second copy that someone has to keep in step by hand.

The zero amounts in RW show the weakness most clearly. The loop runs from 265 to 463 in steps of 11 and skips 397, because that slot is a filler field and not an amount. Nothing in the loop says so. A reader has to work out that 397 is special, and that 265 and 463 are included even though they are not summed into the block.

TotalRecord has a worse form of the same problem. It takes a list of sum positions and increments `column` once per entry, so the pairing of `row.sums` with a field depends entirely on list order. If 130 were missing from the RT list, `row.sums[8]` would go to 145, and every later sum would also move to the next listed position. The resulting record still looks well formed, and the rule tests that use it would then fail for a confusing reason.

I want the table to decide the pairing. In TotalRecord I walk the layout after the identifier row and skip the rows labelled Blank. A row whose check is `FieldCheck::Count` gets the block's count, a row with a non-zero `column` gets the sum of that column, and any other row gets zero. The width comes from the row as well, so the literals 7 and 15 disappear along with the two position lists. ValidRT and ValidRU then only have to say which layout they use.

The zero default matters for RT. The present code writes zeros at 115, 295 and 325, which are amounts that are not block totals. In the table, these are fields with column 0 that are not labelled Blank, so they still get 15 zeros. For RU, the zeros at 130 and 145 should come out of the same rule. That relies on the RU table labelling only its filler as Blank, which is probably so because the RO table does it that way, but it still has to be checked.

For RW and RO I need to set particular amounts, so I add a small helper, PutAmount, that finds a field by the name the rules print for it and writes the amount at that field's position and width. I considered looking the field up by sum column instead, because the number is shorter. However, a call saying column 9 would need a comment again, and the unsummed amounts have no column at all. With the name in the call, the old comments have nothing left to add.

A name that matches no row must not pass silently. If it did, a typing mistake would leave a zero or blank amount in a record that claims to be valid. PutAmount therefore throws `std::invalid_argument` with the name in the message, so the test that asked for the record fails at once with the cause in its output. A mistyped position today simply overwrites part of some other field.

In ValidRW, I first write zeros in each row that has a sum column, and then the amounts that matter. Advance Earned Income Credit and Cost of Employer-Sponsored Health Coverage are not summed, so I set both to 0 by name; they correspond to the loop's 265 and 463. The filler at 397 has no column and is never named, so it stays as spaces without a special case. In ValidRO, the loop that writes the zeros already reads the table, so only the three non-zero amounts change.

The strings should be identical. Federal income tax is 800000 cents: today `Amount(800000, 11)` puts "00000800000" at 199, and the new call writes the same eleven digits at the first position of the field named Federal Income Tax Withheld, which is also 199. For RT, I take a block row with a count of 2 and 100000 in column 8. Today the record has "0000002" at 3 and "000000000100000" at 130, with zeros at 115. The new walk writes the same values in the same places, because the field at 115 has column 0 and the field at 130 has column 8.

There is one real cost. Samples that copy the positions can contradict a wrong table by accident, while samples built from the table cannot. I accept that, because checking positions is the job of the layout tests, and the accidental check only ever covered the fields written here. The text fields of RW and its three indicators keep their literal positions: they are not amounts, and a name such as Zip Code would not make those lines safer in the same way.

The existing rule tests for RW, RO, RT and RU already pin the outcome, since they expect these records to pass and then change one field at a time. A further test worth having would fill a block row with a different value in each column and check that every total in the RT and RU samples holds the value of its own column. The signatures of the four functions do not change, so their callers need no adjustment. Among the includes, `<initializer_list>` is no longer needed, while `<stdexcept>` and `<string_view>` are now used directly.

@@ -1,7 +1,8 @@
 #include "support/ValidDetailRecords.h"
 
-#include <initializer_list>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "layout/RecordLayouts.h"
 #include "support/RecordBuilder.h"
@@ -25,6 +26,22 @@
   return digits;
 }
 
+namespace {
+
+// Writes the amount into the field of the layout that the rules print as `reference`.
+void PutAmount(std::string& record, std::span<const FieldLayoutRow> layout,
+               std::string_view reference, int64_t cents) {
+  for (const FieldLayoutRow& row : layout) {
+    if (row.ReferenceName() == reference) {
+      Put(record, row.first, Amount(cents, row.Width()));
+      return;
+    }
+  }
+  throw std::invalid_argument("No field named " + std::string(reference));
+}
+
+}  // namespace
+
 std::string ValidRW() {
   std::string rw = BlankRecord("RW");
   Put(rw, 3, "123456789");
@@ -38,18 +55,20 @@
   Put(rw, 132, "VA");
   Put(rw, 134, "22030");
   Put(rw, 139, "1234");
-  Put(rw, 188, Amount(5500000, 11));  // wages, tips and other compensation
-  Put(rw, 199, Amount(800000, 11));   // federal income tax
-  Put(rw, 210, Amount(5000000, 11));  // social security wages
-  Put(rw, 221, Amount(310000, 11));   // social security tax
-  Put(rw, 232, Amount(5500000, 11));  // medicare wages and tips
-  Put(rw, 243, Amount(79750, 11));    // medicare tax
-  Put(rw, 254, Amount(500000, 11));   // social security tips
-  for (int position = 265; position <= 463; position += 11) {
-    if (position != 397) Put(rw, position, Amount(0, 11));
+  for (const FieldLayoutRow& row : kRWLayout) {
+    if (row.column != 0) Put(rw, row.first, Amount(0, row.Width()));
   }
-  Put(rw, 276, Amount(100000, 11));  // dependent care benefits
-  Put(rw, 287, Amount(200000, 11));  // 401(k)
+  PutAmount(rw, kRWLayout, "Wages, Tips and Other Compensation", 5500000);
+  PutAmount(rw, kRWLayout, "Federal Income Tax Withheld", 800000);
+  PutAmount(rw, kRWLayout, "Social Security Wages", 5000000);
+  PutAmount(rw, kRWLayout, "Social Security Tax Withheld", 310000);
+  PutAmount(rw, kRWLayout, "Medicare Wages and Tips", 5500000);
+  PutAmount(rw, kRWLayout, "Medicare Tax Withheld", 79750);
+  PutAmount(rw, kRWLayout, "Social Security Tips", 500000);
+  PutAmount(rw, kRWLayout, "Advance Earned Income Credit", 0);
+  PutAmount(rw, kRWLayout, "Dependent Care Benefits", 100000);
+  PutAmount(rw, kRWLayout, "Deferred Compensation Contributions to Section 401(k)", 200000);
+  PutAmount(rw, kRWLayout, "Cost of Employer-Sponsored Health Coverage", 0);
   Put(rw, 486, "0");
   Put(rw, 488, "1");
   Put(rw, 489, "0");
@@ -61,39 +80,37 @@
   for (const FieldLayoutRow& row : std::span(kROLayout).subspan(1)) {
     if (std::string_view(row.label) != "Blank") Put(ro, row.first, Amount(0, row.Width()));
   }
-  Put(ro, 12, Amount(20000, 11));  // allocated tips
-  Put(ro, 23, Amount(1000, 11));   // uncollected employee tax on tips
-  Put(ro, 34, Amount(30000, 11));  // medical savings account
+  PutAmount(ro, kROLayout, "Allocated Tips", 20000);
+  PutAmount(ro, kROLayout, "Uncollected Employee Tax on Tips", 1000);
+  PutAmount(ro, kROLayout, "Medical Savings Account", 30000);
   return ro;
 }
 
 namespace {
 
-// A total record of the block row: its count, each sum column 1, 2, ... at the next
-// of `sum_positions`, zeros in the amounts that are not totals.
+// A total record of the block row: its count, each sum in the field of its column,
+// zeros in the amounts that are not totals. Blank fields stay spaces.
 std::string TotalRecord(std::string_view id, const AccumulatorRow& row,
-                        std::initializer_list<int> sum_positions,
-                        std::initializer_list<int> zero_positions) {
+                        std::span<const FieldLayoutRow> layout) {
   std::string record = BlankRecord(id);
-  Put(record, 3, Amount(row.count, 7));
-  int column = 1;
-  for (int position : sum_positions) Put(record, position, Amount(row.sums[column++], 15));
-  for (int position : zero_positions) Put(record, position, Amount(0, 15));
+  for (const FieldLayoutRow& field : layout.subspan(1)) {
+    if (std::string_view(field.label) == "Blank") continue;
+    int64_t value = 0;
+    if (field.check == FieldCheck::Count) value = row.count;
+    if (field.column != 0) value = row.sums[field.column];
+    Put(record, field.first, Amount(value, field.Width()));
+  }
   return record;
 }
 
 }  // namespace
 
 std::string ValidRT(const AccumulatorRow& trt) {
-  return TotalRecord("RT", trt, {10,  25,  40,  55,  70,  85,  100, 130, 145, 160, 175, 190,
-                                 205, 220, 235, 250, 265, 280, 310, 340, 355, 370, 385},
-                     {115, 295, 325});
+  return TotalRecord("RT", trt, kRTLayout);
 }
 
 std::string ValidRU(const AccumulatorRow& tru) {
-  return TotalRecord(
-      "RU", tru, {10, 25, 40, 55, 70, 85, 100, 115, 355, 370, 385, 400, 415, 430, 445, 460, 475},
-      {130, 145});
+  return TotalRecord("RU", tru, kRULayout);
 }
 
 }  // namespace ledgerly::test
